The demo test is hard to read when one output of the demo is bad. A run log without a run number ends the whole test, so the remaining outputs go unjudged, and an image of the wrong size sets off further failures about zero counts. An empty or cut-off picture passes, because only its existence is checked.

Once the demo has finished, each run should be judged on its own, with a failure that names the run. Output files must not be empty, PNG files must begin and end as PNG, and PGM files must begin as PGM. Keep one demo run and the present contrast limits.

The test runs the demo once and then judges everything it left behind. The demo's exit status is asserted first, and that is right: if the script fails, its outputs mean little and the console text is the useful message. The trouble starts after that point, where independent outputs are tied together by fatal assertions and by placeholder values.

The first tie is the run number. `runA` and `runB` are both read from their logs and asserted to be non-empty before either image is opened. If `run-b.log` holds no run number, `ASSERT_FALSE(runB.empty())` leaves the test, and nothing is said about run A's contrast although its image may be perfect. The same happens with `labA` and `labB`: a bad laboratory log also hides the check of `photonEnergies` in `Logger.txt` and the check of the output files, neither of which needs those numbers.

The second tie is in `edgeContrast`. When the image does not hold `kWidth * kHeight` values, the function records a failed `EXPECT_EQ` and then returns an `EdgeContrast` whose three members are 0.0. The caller cannot tell that from a measurement. Take a file with 4096 values instead of 16384 for run A. The size check fails, then 0 is not above 100, 0 is not above 1.15 times 0, and 0 is not below 0.85 times 0. One cause gives four failures, and three of them describe counts that nobody measured.

It gets worse in the laboratory part. There `idealA` divides by `a.background`, so for that same file it is 0.0 divided by 0.0, which is NaN. Any ordering comparison with NaN is false, so `EXPECT_LT(laboratoryA, 0.8 * idealA)` fails too, and the report blames the laboratory run for a fault in run A's image.

The third weakness is the opposite kind: a bad output that goes unnoticed. The loop over the output files asks only `fs::is_regular_file`. A `png/attenuation-plane.png` of zero bytes satisfies that, and so does one whose writer stopped halfway. For a demo whose product is pictures, that is too little.

One remedy would be to split the body into several tests over a shared fixture. I decide against it. The demo is probably the expensive part, and if the test runner starts a process for each test, which still has to be checked, a shared fixture would run the demo again for every one of them. Keeping one test also keeps its name, which a filter or a build script may use. Independent judgement does not need separate tests; it needs non-fatal checks and an honest way to say that a value is absent.

For that I make `edgeContrast` return `std::optional<EdgeContrast>`, with `std::nullopt` after the failed size check. A new `runContrast` takes the work folder and a run's name, reads the log, expects a run number, and opens the matching `Final` image. It also holds the background check against 100, which is the same for all four runs. A `SCOPED_TRACE` with the run's name surrounds it, so a failure about size or background says which run it belongs to. If the number is missing, it records one failure and returns nothing.

The test body then compares only what exists. With `run-b.log` lacking its number, run A is still compared with its open beam, run B contributes one failure, the laboratory runs and the files are judged as usual, and only the comparison of the second laboratory run with run B is skipped. With the 4096-value image for run A, the size failure stands alone: the fringe checks of run A are skipped, and so is the comparison of the laboratory run with it. The laboratory run still has to exceed 0.2 by itself, because that limit does not depend on the ideal run. Skipping comparisons loosens nothing, since `a` is absent only after a check has already failed the test. An image of the right size that is simply dark is still compared as today, because its counts are real.

The laboratory part currently computes the two differences with opposite signs, left minus right for run A and right minus left for run B. I put one definition into the struct, `edgeDifference`, as left minus right divided by the background. For run B the expected value is then negative, so both comparisons turn round: the laboratory value must lie below -0.2 and above 0.8 times the ideal one. This also makes the sign reversal visible in a failure message.

To check the signs with made-up counts, let run A have a background of 200, a left edge of 260 and a right edge of 150. The difference is 0.55, and 0.8 times that is 0.44. A laboratory run with 200, 230 and 170 gives 0.3, which lies above 0.2 and below 0.44, so it passes in both forms. Mirrored for run B, the old form gives 0.3 against the same limits, while the new form gives -0.3, which is below -0.2 and above -0.44. The accepted region is the same.

For the files I want checks that follow from the format and not from guesses about what the drawing tool does. A PNG file begins with its eight-byte signature, followed by the length and name of the header chunk, and it ends with the empty end chunk and that chunk's fixed checksum. Those are 16 and 12 bytes. I compare both ends and require more than 28 bytes first, so the comparisons cannot run past the data. A file cut off in the middle then passes at the start and fails at the end. I do not expect particular picture dimensions, because the tool may scale or frame what it draws.

A PGM file needs only its first two characters checked, `P5` for the binary form or `P2` for the text form, since either would be a correct picture. A file with any other extension must merely hold something; I would not assert the number format of such data without knowing it. Choosing by extension in `expectOutputFile` means that the list of names in the test can stay as it is, and a picture added to it later gets the right check by itself.

The fatal assertions inside `expectOutputFile` and `expectWholePng` leave only those helpers, so the loop goes on to the next file and reports each bad one by path. Both helpers return `void`, which such assertions require, whereas `runContrast` and `edgeContrast` return values and therefore use the non-fatal form. What remains to be checked is how `readText` and `readBytes` treat a missing file. If they throw, a missing log would still end the test early, though the output files are safe because their existence is tested before they are read.

@@ -2,13 +2,17 @@
 // folder, and checks that its images show refraction contrast: at the left and right edge
 // of the plastic sphere the counts differ from the open beam in opposite directions, and
 // moving the analyser strip to the other half of the beamlets reverses both; the
-// laboratory variant keeps that contrast, weakened.
+// laboratory variant keeps that contrast, weakened. Each run is judged on its own, so that
+// one bad output does not hide the others, and the PNG pictures must be whole files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
 constexpr int kBackgroundFirst = 110;
 constexpr int kBackgroundLast = 125;
 
+// The bytes that begin and end every PNG file: the signature with the header chunk's length
+// and name, and the empty end chunk with its checksum.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::array<std::uint8_t, 12> kPngEnd{0,   0,   0,    0,    'I',  'E',
+                                               'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 struct DemoRun {
     int shellStatus = -1;
     std::string console;
@@ -81,19 +92,62 @@
     double background = 0.0;
     double leftEdge = 0.0;
     double rightEdge = 0.0;
+
+    // The left edge's count less the right edge's, as a share of the open beam's.
+    double edgeDifference() const { return (leftEdge - rightEdge) / background; }
 };
 
-EdgeContrast edgeContrast(const fs::path& datFile) {
+// The contrast in an image of the detector; none, after a failed check, for another size.
+std::optional<EdgeContrast> edgeContrast(const fs::path& datFile) {
     const std::vector<std::uint32_t> image = testing::readValues<std::uint32_t>(datFile.string());
     EXPECT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight)) << datFile;
     EdgeContrast contrast;
     if (image.size() != static_cast<std::size_t>(kWidth * kHeight)) {
-        return contrast;
+        return std::nullopt;
     }
     contrast.background = meanCount(image, kBackgroundFirst, kBackgroundLast);
     contrast.leftEdge = meanCount(image, kLeftEdgeFirst, kLeftEdgeLast);
     contrast.rightEdge = meanCount(image, kRightEdgeFirst, kRightEdgeLast);
     return contrast;
+}
+
+// The contrast of the run that wrote <name>.log, from the image with its run number; none,
+// after a failed check, when the log names no run or the image has the wrong size.
+std::optional<EdgeContrast> runContrast(const fs::path& work, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string number = runNumber(readText((work / (name + ".log")).string()));
+    EXPECT_FALSE(number.empty()) << "no run number in " << name << ".log";
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<EdgeContrast> contrast =
+        edgeContrast(work / "out" / ("Final." + number + ".dat"));
+    if (contrast) {
+        EXPECT_GT(contrast->background, 100.0);
+    }
+    return contrast;
+}
+
+// Expects a PNG file that was written to its end.
+void expectWholePng(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(file.string());
+    ASSERT_GT(bytes.size(), kPngStart.size() + kPngEnd.size()) << file;
+    EXPECT_TRUE(std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin()))
+        << file << " does not begin as a PNG file";
+    EXPECT_TRUE(std::equal(kPngEnd.rbegin(), kPngEnd.rend(), bytes.rbegin()))
+        << file << " does not end as a PNG file";
+}
+
+// Expects a file with something in it and, in a picture, the marks of its format.
+void expectOutputFile(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_GT(fs::file_size(file), 0U) << file;
+    if (file.extension() == ".png") {
+        expectWholePng(file);
+    } else if (file.extension() == ".pgm") {
+        const std::string magic = readText(file.string()).substr(0, 2);
+        EXPECT_TRUE(magic == "P5" || magic == "P2") << file << " does not begin as a PGM file";
+    }
 }
 
 bool toolsBuilt() {
@@ -114,44 +168,41 @@
     const DemoRun demo = runDemo(work, dir.path() / "demo-console.txt");
     ASSERT_EQ(demo.shellStatus, 0) << demo.console;
 
-    const std::string runA = runNumber(readText((work / "run-a.log").string()));
-    const std::string runB = runNumber(readText((work / "run-b.log").string()));
-    ASSERT_FALSE(runA.empty());
-    ASSERT_FALSE(runB.empty());
+    // A run without a usable image has failed its check there; the others are still compared.
+    const std::optional<EdgeContrast> a = runContrast(work, "run-a");
+    const std::optional<EdgeContrast> b = runContrast(work, "run-b");
 
     // Run A: the sensitive strip holds the left half of every beamlet. The sphere bends
     // rays outwards (its refractive index is below 1): at its left edge the beamlets move
     // left, further into the strip (brighter), at its right edge right, out of it (darker).
-    const EdgeContrast a = edgeContrast(work / "out" / ("Final." + runA + ".dat"));
-    EXPECT_GT(a.background, 100.0);
-    EXPECT_GT(a.leftEdge, 1.15 * a.background);
-    EXPECT_LT(a.rightEdge, 0.85 * a.background);
+    if (a) {
+        EXPECT_GT(a->leftEdge, 1.15 * a->background);
+        EXPECT_LT(a->rightEdge, 0.85 * a->background);
+    }
 
     // Run B: the strip holds the right half of every beamlet, so both fringes turn round.
-    const EdgeContrast b = edgeContrast(work / "out" / ("Final." + runB + ".dat"));
-    EXPECT_GT(b.background, 100.0);
-    EXPECT_LT(b.leftEdge, 0.85 * b.background);
-    EXPECT_GT(b.rightEdge, 1.15 * b.background);
+    if (b) {
+        EXPECT_LT(b->leftEdge, 0.85 * b->background);
+        EXPECT_GT(b->rightEdge, 1.15 * b->background);
+    }
 
     // The laboratory runs (focal spot, photon energies, blur): the difference between the
     // two edges keeps its sign in each run but shrinks, mostly through the focal spot's
     // penumbra, which widens the beamlets beyond the strip.
-    const std::string labA = runNumber(readText((work / "run-lab-a.log").string()));
-    const std::string labB = runNumber(readText((work / "run-lab-b.log").string()));
-    ASSERT_FALSE(labA.empty());
-    ASSERT_FALSE(labB.empty());
-    const EdgeContrast la = edgeContrast(work / "out" / ("Final." + labA + ".dat"));
-    const EdgeContrast lb = edgeContrast(work / "out" / ("Final." + labB + ".dat"));
-    EXPECT_GT(la.background, 100.0);
-    EXPECT_GT(lb.background, 100.0);
-    const double idealA = (a.leftEdge - a.rightEdge) / a.background;
-    const double idealB = (b.rightEdge - b.leftEdge) / b.background;
-    const double laboratoryA = (la.leftEdge - la.rightEdge) / la.background;
-    const double laboratoryB = (lb.rightEdge - lb.leftEdge) / lb.background;
-    EXPECT_GT(laboratoryA, 0.2);
-    EXPECT_LT(laboratoryA, 0.8 * idealA);
-    EXPECT_GT(laboratoryB, 0.2);
-    EXPECT_LT(laboratoryB, 0.8 * idealB);
+    const std::optional<EdgeContrast> la = runContrast(work, "run-lab-a");
+    const std::optional<EdgeContrast> lb = runContrast(work, "run-lab-b");
+    if (la) {
+        EXPECT_GT(la->edgeDifference(), 0.2);
+    }
+    if (lb) {
+        EXPECT_LT(lb->edgeDifference(), -0.2);
+    }
+    if (a && la) {
+        EXPECT_LT(la->edgeDifference(), 0.8 * a->edgeDifference());
+    }
+    if (b && lb) {
+        EXPECT_GT(lb->edgeDifference(), 0.8 * b->edgeDifference());
+    }
     EXPECT_NE(readText((work / "out" / "Logger.txt").string())
                   .find("Extension setting photonEnergies: spectrum\n"),
               std::string::npos);
@@ -169,7 +220,7 @@
           "png/final-b.png", "png/sum-a-b.png", "png/lab-final-a.png", "png/lab-final-b.png",
           "png/lab-sum-a-b.png", "png/deflection-lr.png", "png/deflection-ud.png",
           "png/attenuation-plane.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(work / file)) << file;
+        expectOutputFile(work / file);
     }
 }
 
